Several icons exist in one direction or state and lack the obvious counterpart. The chevron points only right, the arrow of "back" only left, the padlock is only open, the tray arrow only goes down, and there is a plus but no minus. A view that expands a list, closes a lock or removes an entry has no matching icon to ask for.

Please offer "chevron-down", "chevron-left", "chevron-up", "forward", "lock", "upload" and "minus" as icon names. Each should match its existing partner in size and line, and the existing icons must look exactly as they do now.

The drawings here are free functions that stroke fixed coordinates on the 24 unit grid, and the map returned by `Drawings()` ties each one to a name. Several of them show one half of a natural pair. `DrawChevron` has its tip at (15.5, 12), so it points right, and `DrawBack` has its tip at (4.5, 12), so it points left. `DrawLockOpen` ends its shackle above the body, `DrawDownload` sends its arrow towards the tray, and `DrawPlus` has no companion that draws the horizontal stroke alone.

The cause is simply that each function hard-codes one direction or state and takes nothing but the painter. A QML view that wants a section to look expanded, or a lock to look closed, has no name for it. A name without an entry in the map probably leaves the item blank, because `paint()` has no function to run. I therefore want seven more names: "chevron-down", "chevron-left", "chevron-up", "forward", "lock", "upload" and "minus".

One alternative is to let each view turn the item through the `rotation` property that every QML item has. That works for a chevron, but it puts the angle in each view, and it fails where a model or a delegate passes on only the icon's name. It also cannot turn an open padlock into a closed one. `AtmosphereIcon` already selects its shape by `name`, so a counterpart belongs behind a name as well.

A new property for direction or state is the other alternative. It would need a declaration in the header, and it would be meaningless for most of the icons: a direction says nothing about a padlock. New entries in the map leave the public interface of the class alone, and they need nothing more from a view than the string it already sets.

For the four directional icons I prefer turning the existing drawing to writing out new coordinates. A small helper, `DrawTurned`, moves the origin to (12, 12), rotates, moves back and then runs the given drawing. If somebody later adjusts the chevron's points, its three turned versions follow without further work. Hand-written coordinates would give the same picture today, but they would be four separate copies that can drift apart.

The chevron's numbers show what the helper does. `DrawChevron` goes from (9.5, 6) through (15.5, 12) to (9.5, 18). `QPainter::rotate` turns clockwise for positive angles because y grows downwards, so 90° maps (x, y) to (24 - y, x). The points become (18, 9.5), (12, 15.5) and (6, 9.5), which is a chevron pointing down. At 270° the tip lies at (12, 8.5) and the chevron points up, and at 180° it lies at (8.5, 12) and the chevron points left.

The chevron is not exactly centred: its x range of 9.5 to 15.5 has its middle at 12.5. Turning around the centre of the grid carries that half unit along, so the tip always lies 3.5 units from the centre. The down version covers y from 9.5 to 15.5 and the up version covers 8.5 to 14.5, which is a shift of one unit between them. I keep this, because every direction then has the same offset towards its tip, and recentring would move the existing icon.

"forward" is the same helper at 180° applied to `DrawBack`. The shaft runs from (4.5, 12) to (19.5, 12), symmetrical about the centre, so it covers the same stretch after the turn. The tip moves to (19.5, 12) and the two flanks end at (13.5, 18) and (13.5, 6). All three strokes still start at the tip, so the arrow stays joined at any stroke width, just as it does for "back".

The helper has to add to the painter's transform and not replace it, because the drawings work in grid units and rely on scaling that is set up before they run. `translate` and `rotate` both combine with the current transform, so that holds. I wrap the calls in `save()` and `restore()`, so the painter leaves the helper as it came in. The line itself does not suffer from the turn, since a round pen is equally wide in every direction.

The padlock cannot be made by turning, so I give both states one function, `DrawPadlock`, with a flag for the open state. At present the shackle goes up from (8, 11), follows the arc to (16, 7) and stops there, 4 units above the body's top edge at y = 11. For "lock-open" the path stays the same. For "lock" one more segment runs from (16, 7) down to (16, 11). Body, arc and keyhole are shared, so a view that switches between the two names sees only the right leg of the shackle appear or disappear.

The existing comment in that function says that the raised right end makes the lock look open. With two states, this is true of only one of them, so the comment has to say what happens in each. `DrawLockOpen` keeps its name and becomes a call with the flag set, which leaves its entry in the map untouched.

For "upload" I move the tray into `DrawTray` and call it at the point where `DrawDownload` strokes it now, so the download icon's strokes and their order do not change. The upload arrow mirrors the download arrow about y = 9.5. The shaft runs from (12, 15.5) to (12, 4), and the head goes from (7, 8.5) over (12, 3.5) to (17, 8.5). Turning the whole icon by 180° would be wrong here, because it would put the tray on top. "minus" needs only the horizontal stroke from (5.5, 12) to (18.5, 12), the same one that `DrawPlus` uses, so a view that swaps the two sees the bar stay in place.

The change that others can notice is that `Names()`, which is meant to give the names an icon can have, should return seven more strings. The glyph test reads that list into `known`, probably to compare the names used in the interface with it, and additions do not hurt such a comparison. It still has to be checked that no test expects an exact list or count. None of the new keys may exist in the map already either, because a `std::map` initialiser silently keeps the first of two equal keys.

A test should pin down that `Names()` contains each of the seven names. Beyond that, rendering "lock" and "lock-open" at 24 × 24 and sampling near (16, 9) separates the two well: the closed lock has colour there and the open one has none with the default pen. Similarly, "chevron-down" should have colour near (18, 9.5), while the plain chevron, whose rightmost point is the tip at (15.5, 12), leaves that spot clear. Images of the icons that exist today should compare equal before and after.

@@ -109,6 +109,26 @@
   p.drawPath(path);
 }
 
+// Runs a drawing turned clockwise around (12, 12), the centre of the grid. A counterpart made this
+// way follows every later change to the drawing it is made from.
+void DrawTurned(QPainter& p, double degrees, const Drawing& drawing) {
+  // The calls add to the scale that paint() has set, so the drawing still works in grid
+  // coordinates. The round pen is equally wide in all directions and looks the same when turned.
+  p.save();
+  p.translate(12, 12);
+  p.rotate(degrees);
+  p.translate(-12, -12);
+  drawing(p);
+  p.restore();
+}
+
+// The chevron points right, with its tip at (15.5, 12); a quarter turn takes the tip to (12, 15.5).
+void DrawChevronDown(QPainter& p) { DrawTurned(p, 90, DrawChevron); }
+
+void DrawChevronLeft(QPainter& p) { DrawTurned(p, 180, DrawChevron); }
+
+void DrawChevronUp(QPainter& p) { DrawTurned(p, 270, DrawChevron); }
+
 void DrawRoute(QPainter& p) {
   p.drawEllipse(QPointF(6, 18), 2.5, 2.5);
   p.drawEllipse(QPointF(18, 6), 2.5, 2.5);
@@ -173,20 +193,29 @@
   p.drawPath(hands);
 }
 
-// An open padlock: the shackle lifted off its right side.
-void DrawLockOpen(QPainter& p) {
+// A padlock. Both states share the body, the keyhole and the arc of the shackle, so switching
+// between them changes the right leg of the shackle and nothing else.
+void DrawPadlock(QPainter& p, bool open) {
   p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
   QPainterPath shackle;
   shackle.moveTo(8, 11);
   shackle.lineTo(8, 7.5);
-  // Goes clockwise over the top from (8, 7) to (16, 7), around (12, 7). The right end stops 4
-  // units above the body's top edge at y = 11, which is what makes the lock look open.
+  // Goes clockwise over the top from (8, 7) to (16, 7), around (12, 7). In an open lock the right
+  // end stops there, 4 units above the body's top edge at y = 11, which is what makes it look
+  // open. In a closed lock the right leg continues down to that edge.
   shackle.arcTo(QRectF(8, 3, 8, 8), 180, -180);
+  if (!open) shackle.lineTo(16, 11);
   p.drawPath(shackle);
   // A point drawn with the round-capped pen is a dot as wide as the pen, so it grows with the
   // stroke width.
   p.drawPoint(QPointF(12, 16));
 }
+
+// An open padlock: the shackle lifted off its right side.
+void DrawLockOpen(QPainter& p) { DrawPadlock(p, true); }
+
+// A closed padlock: the shackle stands on the body with both legs.
+void DrawLock(QPainter& p) { DrawPadlock(p, false); }
 
 // An arrow out of the window, to the upper right: a link that opens elsewhere.
 void DrawArrowUpRight(QPainter& p) {
@@ -229,6 +258,16 @@
   p.drawPoint(QPointF(12, 7.5));
 }
 
+// The open tray below the arrow of a download or an upload.
+void DrawTray(QPainter& p) {
+  QPainterPath tray;
+  tray.moveTo(4, 15.5);
+  tray.lineTo(4, 20);
+  tray.lineTo(20, 20);
+  tray.lineTo(20, 15.5);
+  p.drawPath(tray);
+}
+
 // An arrow down onto a tray: a download.
 void DrawDownload(QPainter& p) {
   p.drawLine(QPointF(12, 3.5), QPointF(12, 15));
@@ -237,12 +276,20 @@
   head.lineTo(12, 15.5);
   head.lineTo(17, 10.5);
   p.drawPath(head);
-  QPainterPath tray;
-  tray.moveTo(4, 15.5);
-  tray.lineTo(4, 20);
-  tray.lineTo(20, 20);
-  tray.lineTo(20, 15.5);
-  p.drawPath(tray);
+  DrawTray(p);
+}
+
+// An arrow up out of a tray: an upload.
+void DrawUpload(QPainter& p) {
+  // The download's arrow mirrored about y = 9.5, so both reach from 3.5 to 15.5. Turning the whole
+  // icon instead would put the tray on top.
+  p.drawLine(QPointF(12, 15.5), QPointF(12, 4));
+  QPainterPath head;
+  head.moveTo(7, 8.5);
+  head.lineTo(12, 3.5);
+  head.lineTo(17, 8.5);
+  p.drawPath(head);
+  DrawTray(p);
 }
 
 // A triangle with an exclamation mark: something the user must act on.
@@ -325,6 +372,9 @@
   p.drawLine(QPointF(4.5, 12), QPointF(10.5, 18));
 }
 
+// The back arrow turned round: its tip lies at (19.5, 12).
+void DrawForward(QPainter& p) { DrawTurned(p, 180, DrawBack); }
+
 // A picture: a screenshot.
 void DrawImage(QPainter& p) {
   p.drawRoundedRect(QRectF(3.5, 5, 17, 14), 2, 2);
@@ -350,6 +400,10 @@
   p.drawLine(QPointF(12, 5.5), QPointF(12, 18.5));
   p.drawLine(QPointF(5.5, 12), QPointF(18.5, 12));
 }
+
+// A minus: something to take away. It is the bar of the plus, so the bar stays in place when a view
+// swaps the two.
+void DrawMinus(QPainter& p) { p.drawLine(QPointF(5.5, 12), QPointF(18.5, 12)); }
 
 // A circle crossed by a bar: what cannot go on.
 void DrawBlocked(QPainter& p) {
@@ -372,7 +426,11 @@
       {"copy", DrawCopy},       {"update", DrawUpdate}, {"chat", DrawChat},
       {"pulse", DrawPulse},     {"chart", DrawChart},   {"back", DrawBack},
       {"image", DrawImage},     {"alert", DrawAlert},   {"plus", DrawPlus},
-      {"blocked", DrawBlocked}};
+      {"blocked", DrawBlocked}, {"lock", DrawLock},     {"upload", DrawUpload},
+      {"minus", DrawMinus},     {"forward", DrawForward},
+      {"chevron-down", DrawChevronDown},
+      {"chevron-left", DrawChevronLeft},
+      {"chevron-up", DrawChevronUp}};
   return drawings;
 }
 
